WSAIoctl answers only SIO_GET_INTERFACE_LIST. A caller that wants the local addresses an IPv4 socket can use has to know about the interface records, because Winsock's SIO_ADDRESS_LIST_QUERY (0x48000016) fails with WSAEINVAL. Please support that control for non-overlapped calls on IPv4 sockets. It should return the IPv4 address of every interface that is up, loopback included, in Winsock's x64 layout, and respect the list a test sets. A missing or too small buffer should fail with WSAEFAULT and report the size needed. Sockets of other families should keep getting WSAEINVAL.

In WSAIoctl, once the socket is found and overlapped use is refused, one comparison decides everything: any dwIoControlCode other than SIO_GET_INTERFACE_LIST returns Fail(WSAEINVAL). SIO_ADDRESS_LIST_QUERY is the Winsock control that lists a socket's local addresses, and its number is 0x48000016, so it lands in that branch. The caller gets SOCKET_ERROR with 10022, although this layer already has the data for an answer.

That data is collected at the top of InterfaceList. It copies the injected list under the state lock, then uses that copy if there is one and HostInterfaces() otherwise. The new control must make the same choice, or a test that sets a list would see its own interfaces through one control and the host's through the other. I therefore move the choice into a helper, CurrentInterfaces, that both controls call. The helper still takes the lock only to look at the injected list and calls HostInterfaces() after the lock is released, so InterfaceList gets the same records as before.

The number and the record need a home. The package's ws2tcpip.h has SIO_GET_INTERFACE_LIST but neither this control nor its record, and I am keeping the headers as they are. A local constant and two small local structs are enough, because a caller passes a plain DWORD and reads the answer by position. I give them names that do not copy the Windows ones, so a later header definition cannot collide with them.

The x64 layout is a 4-byte count, 4 bytes of padding, then one 16-byte entry per address. Each entry holds a pointer and a length. The pointers have to lead somewhere that outlives the call, and the only such memory is the caller's buffer, so the sockaddr_in records go right behind the entries. I pin the entry size and the offset 8 with a static_assert, since a shift there would silently give callers wrong pointers.

Two interfaces that are up need 8 + 2 * 16 + 2 * 16 = 72 bytes. Today a call with 0x48000016 and a 72-byte buffer fails with WSAEINVAL. With the new branch it returns 0, stores 72 in the returned size and 2 in the count, and the first entry points 40 bytes into the buffer. If a third interface in the list is down, the result is still 72 bytes, because I skip records without IFF_UP. Loopback stays in, since a socket can bind to it.

The too-small case deliberately differs from the interface list. InterfaceList stores 0 in the returned size when the buffer cannot hold everything, and I leave that alone. For the address list, the caller cannot easily guess the size, so the usual pattern is to ask once with no buffer and then allocate. A call with a null buffer and size 0 therefore fails with WSAEFAULT but reports 72 for the example above. A 71-byte buffer gets the same result and nothing is written into it, because the size check comes before the first memcpy.

The control is about the socket's own address family, while the interface records hold IPv4 addresses only. Giving an IPv6 socket a list of IPv4 addresses would be wrong, and giving it an empty list would claim that it has no local address. I ask the host socket for its family with getsockopt and SO_DOMAIN, and anything but AF_INET gets WSAEINVAL, which is what such a socket gets for this code now. Storing the family next to the descriptor would also work, but it means changing how sockets are entered in the table for a value the host already knows. WSAIoctl holds the shared_ptr for the whole call, so the descriptor stays valid while I query it.

Alignment deserves some care. The buffer comes from the caller as a plain LPVOID, and nothing guarantees that it is aligned for a pointer. I build each entry in a local variable and copy it in with memcpy, so no misaligned store happens. If no interface is up, the answer is just the 8-byte head with a count of 0, and the call succeeds.

The order of checks in WSAIoctl stays as it is. An unknown socket still gets WSAENOTSOCK, and an overlapped pointer or completion routine is still refused with WSAEOPNOTSUPP before any control code is examined. An unknown code such as 0x12345678 still fails, which the existing tests rely on. The comment at the top of the file speaks of a single control, so it has to mention both.

A test should set a list with one loopback interface, one ordinary interface and one that is down, then make the sizing call and expect WSAEFAULT with 72. It should repeat the call with a buffer of that size and check the count, that both pointers lie inside the buffer, and that the addresses follow the order of the list. A buffer one byte short should fail, and an IPv6 socket, where the host offers one, should get WSAEINVAL.

@@ -1,5 +1,5 @@
 // Ws2_32.dll over POSIX sockets: the start-up count, datagram sockets, and the interface list
-// control answered from getifaddrs (or from the list a test sets).
+// and address list controls, answered from getifaddrs (or from the list a test sets).
 //
 // Only what the package asks of Winsock is here. A SOCKET is a handle of its own table that stands
 // for a host socket; a value the table did not hand out (a host descriptor, a kernel handle, a
@@ -31,6 +31,22 @@
 // Windows' too).
 constexpr unsigned kLinuxUp = 0x1, kLinuxBroadcast = 0x2, kLinuxLoopback = 0x8, kLinuxPointToPoint = 0x10,
                    kLinuxMulticast = 0x1000;
+
+// SIO_ADDRESS_LIST_QUERY in Winsock's numbering, and the x64 layout of its answer: the count, one
+// entry per address, then the addresses the entries point to.
+constexpr DWORD kAddressListQuery = 0x48000016;
+
+struct AddressEntry {
+  sockaddr* Address;
+  INT Length;
+};
+
+struct AddressListRecord {
+  INT Count;
+  AddressEntry Entries[1];
+};
+static_assert(sizeof(AddressEntry) == 16 && offsetof(AddressListRecord, Entries) == 8,
+              "Windows' address list record");
 
 struct WinsockState {
   std::mutex lock;
@@ -170,16 +186,20 @@
   return SOCKET_ERROR;
 }
 
+// The interfaces the controls report: the list a test set, or else the host's.
+std::vector<ZRKV_INTERFACE> CurrentInterfaces() {
+  {
+    WinsockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.injected) return *s.injected;
+  }
+  return HostInterfaces();
+}
+
 // The list answers with as many whole records as the buffer holds; a buffer too small for all of
 // them fails with WSAEFAULT, as Windows' control does.
 int InterfaceList(LPVOID out, DWORD size, LPDWORD returned) {
-  std::optional<std::vector<ZRKV_INTERFACE>> injected;
-  {
-    WinsockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    injected = s.injected;
-  }
-  std::vector<ZRKV_INTERFACE> list = injected ? *injected : HostInterfaces();
+  std::vector<ZRKV_INTERFACE> list = CurrentInterfaces();
   DWORD needed = DWORD(list.size() * sizeof(INTERFACE_INFO));
   if (!out || size < needed) {
     if (returned) *returned = 0;
@@ -195,6 +215,38 @@
     std::memcpy(&records[n], &record, sizeof record);
   }
   if (returned) *returned = needed;
+  return 0;
+}
+
+// The addresses of the interfaces that are up, for an IPv4 socket. A buffer that is missing or too
+// small fails with WSAEFAULT, and the returned size is then the one needed.
+int AddressList(int fd, LPVOID out, DWORD size, LPDWORD returned) {
+  int family = 0;
+  socklen_t length = sizeof family;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return Fail(ErrorFromErrno(errno));
+  if (family != AF_INET) return Fail(WSAEINVAL);
+  std::vector<sockaddr_in> addresses;
+  for (const ZRKV_INTERFACE& i : CurrentInterfaces()) {
+    if (!(i.Flags & IFF_UP)) continue;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = i.Address;
+    addresses.push_back(address);
+  }
+  const size_t entriesAt = offsetof(AddressListRecord, Entries);
+  const size_t addressesAt = entriesAt + addresses.size() * sizeof(AddressEntry);
+  DWORD needed = DWORD(addressesAt + addresses.size() * sizeof(sockaddr_in));
+  if (returned) *returned = needed;
+  if (!out || size < needed) return Fail(WSAEFAULT);
+  auto* bytes = static_cast<BYTE*>(out);
+  INT count = INT(addresses.size());
+  std::memcpy(bytes, &count, sizeof count);
+  for (size_t n = 0; n < addresses.size(); ++n) {
+    BYTE* target = bytes + addressesAt + n * sizeof(sockaddr_in);
+    AddressEntry entry{reinterpret_cast<sockaddr*>(target), INT(sizeof(sockaddr_in))};
+    std::memcpy(bytes + entriesAt + n * sizeof entry, &entry, sizeof entry);
+    std::memcpy(target, &addresses[n], sizeof(sockaddr_in));
+  }
   return 0;
 }
 
@@ -276,6 +328,8 @@
   std::shared_ptr<HostSocket> socket = FindSocket(s);
   if (!socket) return Fail(WSAENOTSOCK);
   if (lpOverlapped || lpCompletionRoutine) return Fail(WSAEOPNOTSUPP);
+  if (dwIoControlCode == kAddressListQuery)
+    return AddressList(socket->fd, lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
   if (dwIoControlCode != SIO_GET_INTERFACE_LIST) return Fail(WSAEINVAL);
   return InterfaceList(lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
 }
